The stand-in server's getParameter answers for authSchemaVersion and nothing else, so a client that asks for another parameter, or for `{getParameter: "*"}`, gets "no option found to get". It should also know enableTestCommands, which reports whether test commands are on. From wire version 5, unless it runs as a router, it should know featureCompatibilityVersion too: a plain string such as "3.4" at wire version 5, and `{version: "3.6"}` style documents later. One request may name several parameters, and "*" returns all known ones. Requests naming just authSchemaVersion must get the same replies as today.

GetParameter asks one question today: does the command carry an authSchemaVersion field? If it does not, or if no_auth_schema_version is set, or if the wire version is below 2, the reply is ok 0 with "no option found to get". Otherwise the reply is authSchemaVersion and ok 1. The name of the parameter is therefore built into the control flow, and a second parameter has no natural place there.

That limits what the stand-in can be used for. It is meant to answer as a server of the configured age would, and real servers return several parameters from one getParameter call and accept "*" as a request for all of them. With the present lines, a client that probes featureCompatibilityVersion against a server set to wire version 6 is told that no such option exists, although BuildInfo on the same server reports a 3.6 version.

I want to separate what the server knows from what the client asked for. A helper, KnownParameters, builds an ordered document of the parameters that exist under the given Options. GetParameter then keeps the elements whose key appears in the command, or all of them when the value of getParameter is the string "*". The error follows from an empty result. The alternative is to add more if statements to the handler, but then each availability rule would be mixed in with the test of what the client asked for.

The authSchemaVersion rule moves into the helper with its meaning intact: it is absent when no_auth_schema_version is set or the wire version is below 2, it is 3 at wire version 2, and it is 5 above that. Only the presence of the field in the command counts, as now, so `{getParameter: 1, authSchemaVersion: 0}` still asks for it. A request naming only this parameter gets the same fields in the same order as before, and a refusal keeps its text and its lack of an error code.

enableTestCommands simply mirrors options.test_commands, and it is known at every wire version. featureCompatibilityVersion starts at wire version 5, which VersionFor maps to 3.4.24. At that version the value is a plain string, and from wire version 6 it is a document with a version field, which as far as I know is how real servers changed its form. A router keeps no data of its own, so it does not list the parameter.

The value itself should not be a second table of versions. VersionFor already gives the release as numbers, so ReleaseSeries joins the first two entries of that array: {3, 6, 23, 0} gives "3.6". BuildInfo reads the same VersionInfo, so the two commands cannot disagree about the release. I note that link in BuildInfo's comment, because someone who changes a version there should know that getParameter follows.

Take the default wire version 6 with test commands off. `{getParameter: 1, featureCompatibilityVersion: 1}` gives `{ok: 0, errmsg: "no option found to get"}` under the present lines. Under the new ones it gives `{featureCompatibilityVersion: {version: "3.6"}, ok: 1}`. `{getParameter: "*"}` fails in the same way today, and will give authSchemaVersion 5, enableTestCommands false, the same featureCompatibilityVersion document and then ok 1.

Some mixed requests deserve attention. An unknown name next to a known one is ignored, which is already the case when authSchemaVersion is accompanied by something else. If no_auth_schema_version is set and a client names both authSchemaVersion and enableTestCommands, the reply now succeeds with the second alone, where today it is refused. Parameters come back in the helper's order, not in the order of the request. Because enableTestCommands is always known, "*" never ends in the error. The "*" check reads the field spelled getParameter, so if the dispatcher accepts other spellings of the command name, which still has to be checked, those would not trigger it.

Tests should pin down the old behaviour first: authSchemaVersion at wire versions 1, 2 and 6, and with no_auth_schema_version set, plus the refusal of an unknown name. Then they should cover featureCompatibilityVersion at 4, 5 and 6, where it is refused, "3.4" and `{version: "3.6"}` respectively, and its refusal on a router. Last come a request for two parameters and "*", both with the order of the fields checked and ok at the end. Nothing outside these functions needs to change, since the handler keeps its signature and the helpers are local to this source file.

@@ -1,5 +1,5 @@
 // Commands about the server itself: the handshake forms, build facts, ping,
-// parameters.
+// and the server parameters, asked for by name or all at once.
 #include "testserver/server.h"
 
 #include "testserver/bsonio.h"
@@ -8,6 +8,38 @@
 namespace testserver {
 
 using namespace args;
+
+namespace {
+
+// The release series a version belongs to: {3, 6, 23, 0} gives "3.6".
+std::string ReleaseSeries(const VersionInfo& v) {
+  return std::to_string(v.array[0]) + "." + std::to_string(v.array[1]);
+}
+
+// The parameters that a server with these options knows, with their values, in the order in which
+// replies list them. A parameter that is left out here is unknown to getParameter.
+bson::D KnownParameters(const Options& options) {
+  bson::D d;
+  // Servers before auth-schema versions (wire version 2) know no such option. Wire version 2
+  // reports schema 3 and later ones report 5.
+  if (!options.no_auth_schema_version && options.wire_version >= 2) {
+    d.push_back({"authSchemaVersion", options.wire_version == 2 ? 3 : 5});
+  }
+  d.push_back({"enableTestCommands", options.test_commands});
+  // Known from wire version 5 on, and not to a router, which keeps no data of its own.
+  if (options.wire_version >= 5 && !options.router) {
+    std::string series = ReleaseSeries(VersionFor(options.wire_version));
+    // Wire version 5 gives the bare text, later ones a document around it.
+    if (options.wire_version == 5) {
+      d.push_back({"featureCompatibilityVersion", series});
+    } else {
+      d.push_back({"featureCompatibilityVersion", bson::D{{"version", series}}});
+    }
+  }
+  return d;
+}
+
+}  // namespace
 
 bson::D Server::IsMaster(Session&, const std::string&, bson::D&) {
   std::string me;
@@ -55,7 +87,8 @@
   bson::A arr;
   for (int x : v.array) arr.emplace_back(x);
   // The version text and versionArray both come from the configured wire version, so the two agree
-  // with what the handshake reports.
+  // with what the handshake reports. The featureCompatibilityVersion of getParameter is cut from
+  // the same VersionInfo, so it follows any change to these versions.
   return {{"version", v.version},
           {"gitVersion", "0000000000000000000000000000000000000000"},
           {"versionArray", std::move(arr)},
@@ -67,16 +100,21 @@
 bson::D Server::Ping(Session&, const std::string&, bson::D&) { return {{"ok", 1.0}}; }
 
 bson::D Server::GetParameter(Session&, const std::string&, bson::D& cmd) {
-  // Only the presence of the parameter counts, not its value, so {authSchemaVersion: 0} asks for
-  // it too.
-  bool wants = Get(cmd, "authSchemaVersion") != nullptr;
-  // Servers before auth-schema versions (wire version 2) know no such option.
-  if (!wants || options_.no_auth_schema_version || options_.wire_version < 2) {
+  // {getParameter: "*"} asks for every known parameter, whatever else the command names.
+  const bool all = GetString(cmd, "getParameter") == "*";
+  bson::D known = KnownParameters(options_);
+  bson::D reply;
+  for (bson::Elem& param : known) {
+    // Only the presence of the parameter counts, not its value, so {authSchemaVersion: 0} asks for
+    // it too.
+    if (all || Get(cmd, param.key) != nullptr) reply.push_back(std::move(param));
+  }
+  // Unknown names are passed over as long as the command also names a known one.
+  if (reply.empty()) {
     return {{"ok", 0.0}, {"errmsg", "no option found to get"}};
   }
-  // Wire version 2 reports schema 3 and later ones report 5. Lower versions have already been
-  // turned away above.
-  return {{"authSchemaVersion", options_.wire_version == 2 ? 3 : 5}, {"ok", 1.0}};
+  reply.push_back({"ok", 1.0});
+  return reply;
 }
 
 }  // namespace testserver
